The missing-key notice tests cover mostly well-formed situations. They do not try a catalogue id in another spelling, a provider name that starts with something other than a letter, a key that disappears or is stored empty while the form is open, a switch to an unknown account and back, or a notice whose account changes before its first display. Please cover these cases and confirm that no panel content is on screen when no notice is expected. A wrong panel, or one that fails to return, misleads the user about a credential. Existing checks must stay.

The table of accounts has two rows that expect no panel: "nobody", which is unknown, and "gemini", whose key is saved. For both, the loop compares `notice->showing()` with false and then continues. That trusts one accessor completely: if it answered false while a label stayed on screen, the test would still pass. These are the rows where stray content would matter most, because the user would read about a key that is not needed or does not exist.

"nobody" is also an easy kind of unknown account, since it resembles no real id. `NativeProviderKey::provider` matches ids exactly and with case, so "OpenAI" and "openai " with a trailing space are unknown too. A lenient lookup, perhaps one that lowers the case or trims, would draw a panel for both and the current rows would not detect it. I want those two spellings in the table, each expecting nothing.

For the rows without a panel, I look up the line, the steps, the provider link and the settings link, and require that none of them is visible. I use `isVisible()` here and not the fixture's `shows` helper, which asks for visibility relative to the notice. What the user sees is the question, and `isVisible()` is right whether the notice hides an inner panel or itself. A widget that does not exist also passes, because an absent label is as good as a hidden one.

The article test covers capital vowels, lower-case letters and an empty name. It has no name whose first character is not a letter while a capital vowel comes later. `keyLine` promises "an" only before a capital vowel, so "(OpenAI)" must give "F needs a (OpenAI) API key". An implementation that skipped punctuation to find the first letter would say "an" there, and the present checks would let it through. A digit and a leading space deserve the same treatment. With " OpenAI" the expected sentence has two spaces after the article, because the name goes in unchanged.

The focus and notice test follows a key that arrives, so the panel goes from shown to hidden. The opposite direction needs cover as well: the key is there when the form opens and is gone afterwards. The notice checks the keyring on every keys-changed notice, and removing a key posts that notice too, so the panel has to come back. A version that stopped listening once it had found a key would pass the existing sequence and leave the user with a form that fails without explanation.

There are two ways for the key to be gone that I want to separate. In the first, the vault holds only another account's key, as in `{"xai":"sk-other"}`. In the second, the account is present with an empty text, as in `{"openai":""}`, which the vault's contract counts as no credential. A check that merely asks whether the account name exists handles the first and gets the second wrong. In both cases the notice starts with `saved()` true and no panel. After the post it must report `saved()` false and show "Finding the dialog needs an OpenAI API key".

To set up these states I need the sequence that the backup import branch already performs: write the vault item directly, move the clock by 61 seconds and configure the secrets again so that the loaded copy is dropped. Repeating three lines whose order matters is a poor idea, so I put them in a small fixture helper, `replaceVault`, and let the import branch call it with the same JSON. That branch still writes the same data, advances the clock by the same amount and reconfigures in the same order. Calling `NativeSecrets::save` with an empty secret would be shorter, but it removes the account and so could never leave an empty value in the vault.

The account can also change while a form is open. I switch from "openai" to each of "nobody", "OpenAI" and "openai ", then back, calling `refresh()` after each change. The unknown id must give no panel, and the return to "openai" must bring back both the panel and its sentence, "Keyframes needs an OpenAI API key". This differs from the table, where each account gets a fresh widget and nothing can be left over from an earlier one. I call `refresh()` explicitly because changing the account alone deliberately does not read the keyring, and I do not want this test to depend on the previous answer.

The last gap is the time before the first display. `place` builds the form and shows it in one step, so there is no point at which a test can look at a notice that has not been shown. The contract says that `saved()` is true until the first check and that the first check happens when the notice is first shown. I split the building part into `build` and have `place` call it, then show the form and process events as before, so its existing callers get the same result.

With that split I can change the account between building and showing. With only the "xai" key saved, a notice built for "openai" and moved to "xai" has to stay empty once shown, and the reverse has to show its panel. Before the form is shown, both must answer true from `saved()` and false from `showing()`. Checking both directions matters: if the first check used the account given to the constructor, each result would be inverted.

I considered a vault holding text that is not JSON at all. A vault failure is documented to read as no key, but how a parse error reaches that path still has to be checked, and it belongs more naturally with the tests of the vault itself. I leave it out and do not assert something I would be guessing at.

All of this remains within the tests, and the program's behaviour does not change. The new expectations rest on documented contracts: exact id matching, empty values counting as none, a check on every notice, and a first check on first display. Each loop over accounts or vault texts carries a `SCOPED_TRACE`, so a failure names the account or the vault text involved. No existing assertion is removed or weakened.

@@ -41,12 +41,23 @@
     test::SettingsFixture::TearDown();
   }
 
-  MissingKeyNotice* place(const std::string& account, const std::string& feature) {
+  // Puts `data` in the keyring in place of the loaded vault, as a backup import does.
+  void replaceVault(const std::string& data) {
+    vault->put(data);
+    vault->now += 61;
+    NativeSecrets::configure(vault->configuration);
+  }
+  // The notice in its form, which is not on screen yet.
+  MissingKeyNotice* build(const std::string& account, const std::string& feature) {
     form = std::make_unique<QWidget>();
     form->setObjectName("form");
     auto* layout = new QVBoxLayout(form.get());
     auto* notice = new MissingKeyNotice(account, feature, DezeZerivSignIn::Services::of(*studio));
     layout->addWidget(notice);
+    return notice;
+  }
+  MissingKeyNotice* place(const std::string& account, const std::string& feature) {
+    auto* notice = build(account, feature);
     form->show();
     test::processPendingEvents();
     return notice;
@@ -78,6 +89,8 @@
       {"anthropic", "Script writing", "Script writing needs an Anthropic (Claude) API key", ">Get a Anthropic (Claude) Key<"},
       {"dezezeriv", "Rendering", "Rendering needs you to sign in to DezeZeriv", ""},
       {"nobody", "Anything", "", ""},
+      {"OpenAI", "Anything", "", ""},  // ids match exactly
+      {"openai ", "Anything", "", ""},
       {"gemini", "Narration", "", ""},
   };
   for (const Case& c : cases) {
@@ -85,7 +98,13 @@
     MissingKeyNotice* notice = place(c.account, c.feature);
     const bool expected = *c.line != '\0';
     EXPECT_EQ(notice->showing(), expected);
-    if (!expected) continue;
+    if (!expected) {
+      for (const char* name : {"missingKeyLine", "missingKeySteps", MissingKeyNotice::linkID, "missingKeySettingsLink"}) {
+        auto* widget = notice->findChild<QWidget*>(name);
+        EXPECT_FALSE(widget && widget->isVisible()) << name;
+      }
+      continue;
+    }
     EXPECT_EQ(text(notice, "missingKeyLine"), c.line);
     const bool dezeZeriv = std::string(c.account) == NativeDezeZeriv::account;
     EXPECT_EQ(shows(notice, "missingKeySteps"), !dezeZeriv);
@@ -102,6 +121,10 @@
   EXPECT_EQ(MissingKeyNotice::keyLine("F", "ElevenLabs"), "F needs an ElevenLabs API key");
   EXPECT_EQ(MissingKeyNotice::keyLine("F", "fal"), "F needs a fal API key");
   EXPECT_EQ(MissingKeyNotice::keyLine("F", "etcetera"), "F needs a etcetera API key");
+  // Only the first character counts, also when it is no letter.
+  EXPECT_EQ(MissingKeyNotice::keyLine("F", "4AI"), "F needs a 4AI API key");
+  EXPECT_EQ(MissingKeyNotice::keyLine("F", "(OpenAI)"), "F needs a (OpenAI) API key");
+  EXPECT_EQ(MissingKeyNotice::keyLine("F", " OpenAI"), "F needs a  OpenAI API key");
   EXPECT_EQ(MissingKeyNotice::keyLine("F", ""), "F needs a  API key");
 }
 
@@ -115,9 +138,7 @@
     if (std::string(way) == "settings save") {
       NativeSecrets::save("sk-new", "openai");
     } else {
-      vault->put(R"({"openai":"sk-imported"})");
-      vault->now += 61;
-      NativeSecrets::configure(vault->configuration);  // the import replaces the loaded vault
+      replaceVault(R"({"openai":"sk-imported"})");
     }
     KeysChanged::post();
     test::processPendingEvents();
@@ -135,6 +156,60 @@
   other.show();
   emit qApp->focusWindowChanged(other.windowHandle());
   EXPECT_FALSE(notice->showing());
+}
+
+// The key can go while the form is open: the vault then holds another account's key alone, or an
+// empty text under this account, which counts as no key.
+TEST_F(MissingKeyNoticeTest, ItComesBackWhenTheKeyIsGone) {
+  for (const char* left : {R"({"xai":"sk-other"})", R"({"openai":""})"}) {
+    SCOPED_TRACE(left);
+    NativeSecrets::save("sk-saved", "openai");
+    MissingKeyNotice* notice = place("openai", "Finding the dialog");
+    EXPECT_TRUE(notice->saved());
+    ASSERT_FALSE(notice->showing());
+    replaceVault(left);
+    KeysChanged::post();
+    test::processPendingEvents();
+    EXPECT_FALSE(notice->saved());
+    EXPECT_TRUE(notice->showing());
+    EXPECT_EQ(text(notice, "missingKeyLine"), "Finding the dialog needs an OpenAI API key");
+  }
+}
+
+TEST_F(MissingKeyNoticeTest, AnUnknownAccountInBetweenLeavesNothingBehind) {
+  MissingKeyNotice* notice = place("openai", "Keyframes");
+  for (const char* unknown : {"nobody", "OpenAI", "openai "}) {
+    SCOPED_TRACE(unknown);
+    notice->setAccount(unknown);
+    notice->refresh();
+    EXPECT_EQ(notice->account(), unknown);
+    EXPECT_FALSE(notice->showing());
+    notice->setAccount("openai");
+    notice->refresh();
+    EXPECT_TRUE(notice->showing());
+    EXPECT_EQ(text(notice, "missingKeyLine"), "Keyframes needs an OpenAI API key");
+  }
+}
+
+// A form may settle the account after it built the notice: the first check is for that account.
+TEST_F(MissingKeyNoticeTest, TheFirstCheckWaitsForTheFirstShow) {
+  NativeSecrets::save("sk-x", "xai");
+  struct Case {
+    const char* built;
+    const char* shown;
+    bool saved;
+  };
+  for (const Case& c : {Case{"openai", "xai", true}, Case{"xai", "openai", false}}) {
+    SCOPED_TRACE(c.shown);
+    MissingKeyNotice* notice = build(c.built, "Keyframes");
+    notice->setAccount(c.shown);
+    EXPECT_TRUE(notice->saved()) << "no check yet";
+    EXPECT_FALSE(notice->showing());
+    form->show();
+    test::processPendingEvents();
+    EXPECT_EQ(notice->saved(), c.saved);
+    EXPECT_EQ(notice->showing(), !c.saved);
+  }
 }
 
 TEST_F(MissingKeyNoticeTest, ChangingTheAccountAloneDoesNotReadTheKeyringAgain) {
